The pending-rename tests hand the cleanup one pair at a time and count the survivors. A real restart value is a list that is written back whole, so survivors that came back reordered or with altered text would go unnoticed. Please cover a list that mixes surviving and dropped pairs, including its way back to the registry form, and check that surviving pairs keep their exact text. Near-miss paths should be covered too. For wininit.ini, cover a rename section that has other sections after it. Only tests change, and the existing checks stay.

The loop over the pending-rename cases calls `KeepPendingRenames({c.pair}, written, ...)`, so each call sees a list of exactly one pair. About the survivor it then asks a single question: whether `out.kept.size()` is 1 or 0. That is enough to show whether a pair is dropped. It says nothing about what a kept pair looks like afterwards, or about how several pairs behave together.

The text of a kept pair matters because the list is meant to go back into the registry value. Suppose the cleanup strips the object prefix in order to compare paths and then stores the stripped form by mistake. Windows would receive a path in the wrong form at the next restart, and the size check would still pass. The existing row that moves `OQT3.tmp` to `C:\Other\a.dll` shows this: the present lines require one survivor and `changed == false`, and both hold even if the stored destination has lost its `\??\`.

The remedy is to compare the kept pair itself with the pair that went in. `RenamePair` has an `operator==`, so comparing the vectors directly would work, but it has no printer, and GoogleTest would probably show a failure as raw bytes. I prefer a small local helper, `PairsText`, that turns a list into UTF-8 with one `source -> destination` line per pair. A failure then shows which path differs and at what position. I keep the size check beside it, so nothing that is checked today is lost.

The case table also needs rows that give this comparison something to catch. I use a move to `!\??\C:\App\a.dll.bak`, which carries the `!` prefix and begins with the path of a freshly written file, `c:\app\a.dll`. It must survive, because it is a different file, and its `!` must still be there. The expected text is `\??\C:\App\OQT4.tmp -> !\??\C:\App\a.dll.bak`. A second row moves a file to `C:\App\sub\A.dll`, where only the last component matches a written file. `WrittenSet` is a hash set of whole paths, so neither row should match.

The larger gap is the list. With one pair per call, a cleanup that returns survivors in reverse order, or stops after the first drop, passes every row. Order carries meaning here, since the operations are pairs in a sequence, and two operations on related files can depend on it. So I want a separate test with one mixed list, instead of stretching the table to hold lists. The table's columns, a single `kept` flag and a single `deleted_source`, fit one pair well and would become awkward for seven.

That list has seven pairs. Positions 0, 2 and 6 concern `C:\Other` and survive. Position 1 moves onto `C:\App\A.dll`, position 3 deletes `C:\App\B.dll`, position 4 has no source, and position 5 is a second move onto `A.dll`. With `c:\app\a.dll` and `c:\app\b.dll` as the written files, the expected survivors are the pairs at 0, 2 and 6, in that order. The waiting copies to delete are `C:\App\OQT2.tmp` and `C:\App\OQT3.tmp`. The log has three lines: a move, a deletion and another move. The pair without a source adds no line.

The second move onto `A.dll` is deliberate. It shows that a written path is not used up by its first match, and that each dropped move gives its own waiting copy and its own log line. The present lines cannot express this, because a single pair never meets a second one. I expect the log and `delete_sources` to follow the input order. That is the natural result of one pass over the vector, though I infer it from the interface and the existing single-pair results.

From the survivors I go on to the stored form. `FlattenPairs` is declared for exactly this step, yet the tests never call it. In the new test I pass `out.kept` through `FlattenPairs`, `JoinMultiString`, `SplitMultiString` and `PairStrings`, and expect the same three pairs. The deletion at position 2 has an empty destination in the middle of the value, so losing that empty string would shift every later string and show up at once.

A second pass over the survivors is a cheap and useful addition. Nothing in that list concerns a written file any more, so `changed` must be false, the log empty and `delete_sources` empty. `changed` presumably tells the caller whether the value has to be written again, so a wrong true would matter. An empty list gets the same check, because it is the value of a machine with nothing pending.

The multi-string test is the right place for the exact form of flattening. It already turns the strings a, b, c, empty, d, e into three pairs, and flattening those pairs must give the same six strings. For the odd list a, b, c, the last source becomes a deletion, so flattening gives four strings with an empty one at the end. Joined, these are eight units: three letters, each followed by its null, then the null of the empty string and the final null. Splitting and pairing those eight units must give the two pairs back.

The wininit.ini table has a similar blind spot. In its rows that already contain a rename header, no section comes after it, so an insertion at the end of the file would be caught only by the older `OLD=OS` line, and other sections are never at risk. With `[rename]`, `OLD=OS` and then `[boot]`, the new `D=S` must stand directly after the header and `[boot]` must stay untouched. I also put the header between two sections, in mixed case, so that text on both sides has to survive.

I leave some questions open on purpose. A move whose source is a freshly written file and whose destination lies elsewhere is not settled by the interface comments, so I do not fix a result for it. The same goes for a rename section that holds only its header and a line end. The cases I choose follow from the declared behaviour, and no production code has to change for them.

@@ -371,6 +371,14 @@
 
 // --- pending renames ---------------------------------------------------------
 
+// One "source -> destination" line for each pair, so that a failed comparison shows which pair
+// differs and where it stands in the list.
+std::string PairsText(const std::vector<RenamePair>& pairs) {
+  std::string text;
+  for (const RenamePair& p : pairs) text += Utf16ToUtf8(p.source) + " -> " + Utf16ToUtf8(p.destination) + "\n";
+  return text;
+}
+
 TEST(PendingRenames, KeepsOnlyPairsThatCannotUndoAFreshFile) {
   // The files written by this run, as case-folded paths without an object prefix. Pending pairs
   // are matched against these.
@@ -388,6 +396,9 @@
       {{u"\\??\\C:\\App\\OQT2.tmp", u"\\??\\C:\\APP\\\u00c4NDERUNG.TXT"}, false, u"C:\\App\\OQT2.tmp",
        "File \"c:\\app\\\xc3\xa4nderung.txt\" was removed from the list of pending moves.\r\n"},
       {{u"\\??\\C:\\App\\OQT3.tmp", u"\\??\\C:\\Other\\a.dll"}, true, nullptr, ""},
+      // Only the whole path counts: neither a longer name nor the same name in a subfolder matches.
+      {{u"\\??\\C:\\App\\OQT4.tmp", u"!\\??\\C:\\App\\a.dll.bak"}, true, nullptr, ""},
+      {{u"\\??\\C:\\App\\OQT5.tmp", u"\\??\\C:\\App\\sub\\A.dll"}, true, nullptr, ""},
       // A deletion of a fresh file.
       {{u"\\??\\C:\\App\\Gone.txt", u""}, false, nullptr,
        "File \"c:\\app\\gone.txt\" was removed from the list of pending deletions.\r\n"},
@@ -402,6 +413,8 @@
     // Each case passes a single pair. The lambda collects every log line into one string.
     PendingCleanup out = KeepPendingRenames({c.pair}, written, [&](std::string_view s) { log += s; });
     EXPECT_EQ(out.kept.size(), c.kept ? 1u : 0u);
+    // A kept pair is written back later, so it keeps its object prefixes and its case.
+    EXPECT_EQ(PairsText(out.kept), c.kept ? PairsText({c.pair}) : std::string());
     // changed is expected exactly when the pair was dropped.
     EXPECT_EQ(out.changed, !c.kept);
     // ASSERT ends the case before delete_sources[0] is read when the count is wrong.
@@ -412,6 +425,46 @@
     }
     EXPECT_EQ(log, c.log);
   }
+}
+
+// The registry value holds many pairs and is written back as one list. So the survivors' order
+// matters, and every dropped pair must leave its own log line and waiting copy.
+TEST(PendingRenames, WholeListKeepsSurvivorsInOrder) {
+  const WrittenSet written = {u"c:\\app\\a.dll", u"c:\\app\\b.dll"};
+  const std::vector<RenamePair> pairs = {
+      {u"\\??\\C:\\Other\\OQT1.tmp", u"!\\??\\C:\\Other\\X.dll"},  // kept
+      {u"\\??\\C:\\App\\OQT2.tmp", u"!\\??\\C:\\App\\A.dll"},
+      {u"\\??\\C:\\Other\\Old.dll", u""},  // kept
+      {u"\\??\\C:\\App\\B.dll", u""},
+      {u"", u""},
+      {u"\\??\\C:\\App\\OQT3.tmp", u"\\??\\C:\\App\\A.dll"},  // a second move onto the same file
+      {u"\\??\\C:\\Other\\OQT4.tmp", u"\\??\\C:\\Other\\Y.dll"},  // kept
+  };
+  const std::vector<RenamePair> survivors = {pairs[0], pairs[2], pairs[6]};
+  std::string log;
+  auto collect = [&](std::string_view s) { log += s; };
+  PendingCleanup out = KeepPendingRenames(pairs, written, collect);
+  EXPECT_EQ(PairsText(out.kept), PairsText(survivors));
+  EXPECT_TRUE(out.changed);
+  EXPECT_EQ(out.delete_sources, (std::vector<std::u16string>{u"C:\\App\\OQT2.tmp", u"C:\\App\\OQT3.tmp"}));
+  EXPECT_EQ(log,
+            "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"
+            "File \"c:\\app\\b.dll\" was removed from the list of pending deletions.\r\n"
+            "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n");
+
+  // The survivors come back unchanged from the value's stored form.
+  const std::u16string data = JoinMultiString(FlattenPairs(out.kept));
+  EXPECT_EQ(PairsText(PairStrings(SplitMultiString(data))), PairsText(survivors));
+
+  // A second pass finds nothing more to remove.
+  log.clear();
+  PendingCleanup again = KeepPendingRenames(out.kept, written, collect);
+  EXPECT_EQ(PairsText(again.kept), PairsText(survivors));
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(again.delete_sources.empty());
+  // An empty list has nothing to change either.
+  EXPECT_FALSE(KeepPendingRenames({}, written, collect).changed);
+  EXPECT_EQ(log, "");
 }
 
 TEST(PendingRenames, MultiStringKeepsEmptyDestinationsInPlace) {
@@ -425,6 +478,14 @@
   EXPECT_EQ(PairStrings(strings), (std::vector<RenamePair>{{u"a", u"b"}, {u"c", u""}, {u"d", u"e"}}));
   // An odd count: the last source becomes a pending deletion.
   EXPECT_EQ(PairStrings({u"a", u"b", u"c"}), (std::vector<RenamePair>{{u"a", u"b"}, {u"c", u""}}));
+  // Flattening is the way back: a deletion keeps its empty string, and the odd list gains one.
+  EXPECT_EQ(FlattenPairs(PairStrings(strings)), strings);
+  const std::vector<std::u16string> completed = FlattenPairs(PairStrings({u"a", u"b", u"c"}));
+  EXPECT_EQ(completed, (std::vector<std::u16string>{u"a", u"b", u"c", u""}));
+  // Its stored form ends in three nulls: after "c", after the empty string, and the list's own.
+  const std::u16string ending(u"a\0b\0c\0\0\0", 8);
+  EXPECT_EQ(JoinMultiString(completed), ending);
+  EXPECT_EQ(PairStrings(SplitMultiString(ending)), (std::vector<RenamePair>{{u"a", u"b"}, {u"c", u""}}));
   // A trailing deletion, with or without the list terminator, is one pair.
   EXPECT_EQ(PairStrings(SplitMultiString(std::u16string(u"c\0\0", 3))), (std::vector<RenamePair>{{u"c", u""}}));
   // Extra nulls after the trailing deletion add no further pairs.
@@ -457,6 +518,10 @@
       {"[boot]\n", "[boot]\n[rename]\r\nD=S"},
       {"[Rename]\r\nOLD=OS\r\n", "[Rename]\r\nD=S\r\nOLD=OS\r\n"},
       {"[x]\r\n[RENAME]", "[x]\r\n[RENAME]\r\nD=S"},
+      // Sections after the rename section stay as they are, and the new line does not land in them.
+      {"[rename]\r\nOLD=OS\r\n[boot]\r\nx=1\r\n", "[rename]\r\nD=S\r\nOLD=OS\r\n[boot]\r\nx=1\r\n"},
+      {"[boot]\r\nx=1\r\n[Rename]\r\nOLD=OS\r\n[x]\r\ny=2",
+       "[boot]\r\nx=1\r\n[Rename]\r\nD=S\r\nOLD=OS\r\n[x]\r\ny=2"},
   };
   for (const Case& c : cases) EXPECT_EQ(InsertWininitRename(c.before, "D", "S"), c.after) << c.before;
   // The second insert lands above the first, so the newest rename is read first.
